A lane bound to a game and a free lane answer several bus messages in the same way: reported game id, customer number, version, unit question, on, off, status, and the keyed throw time. Today these rules are written out twice, once in BahnNachrichtAuswerten and its key handling and once in BahnNachrichtAuswertenFrei, so a correction to one can easily miss the other. Please have each of these rules stated once and used for both kinds of lane. Lane states, replies, view calls and the treatment of unknown codes must stay exactly as they are.

BahnNachrichtAuswerten handles a lane with a slot, and BahnNachrichtAuswertenFrei handles a lane without a usable one. Both switch on d[0], and both carry their own cases for codes 10, 11, 14, 36, 38, 39 and 42. For 11, 14, 38, 39 and 42 the bodies are identical: a call to kundennummerAuswerten, versionAuswerten or statusAuswerten, or an assignment to b.Ein. Nothing in the code ties the two copies together, so whoever changes one has to remember the other.

Codes 10 and 36 look different at first sight. The bound version of code 10 compares the reported id with spiel.Spielkennung and looks at Laeuft and Beendet, while the free version only distinguishes zero from non-zero. The bound version of code 36 answers with the PC unit and then, for a running and unfinished game, sets Ein and sends 38. The free version stops after the answer.

These differences disappear once I look at what the free evaluation already has at hand. It passes an object called keinSpiel to wurfAufnehmen, and a default TBahnSpielDaten has Laeuft false, Beendet false and Spielkennung 0. If I put those values into the bound rule for code 10, a non-zero id fails the test on Laeuft and gives 3, and id 0 gives 1 because Beendet is false. That is exactly the free rule.

The same holds for code 36. With Laeuft false, the condition for switching the lane on again is never met, so only the answer with the PC unit goes out. The bound rule is therefore the general one, and the free rule is the same rule applied to an empty game. I can state it once and let the slot data decide, without an extra flag for these codes.

So I put the seven codes into one function, gemeinsamAuswerten, which takes the lane, the length, the data and the slot data. It returns true when the code is one of the seven and false otherwise. The two callers need that result in different ways, because they disagree on what an unknown code means.

In the bound evaluation the default case breaks, and control reaches nachbearbeiten(bahn) even for an unknown code. In the free evaluation the default case returns at once. I want to keep both behaviours. The bound side therefore calls the shared function from its default case, ignores the result and breaks. The free side returns when the result is false and otherwise breaks out of the switch as its own cases did.

Calling from default also leaves precedence clear. A code with its own case in a caller never reaches the shared function, so codes that only a bound lane understands, such as 13, 41 and 230, stay where they are. On a free lane those codes fall through to the shared function, which does not know them either, and the early return follows as it does now.

The throw-time key is the second duplicate. In tasteAuswerten, TasteWurfzeit checks BahnEinst.WurfzeitBahn, reads the time from d[2] and d[3], writes it to the player's record if b.Spieler is above 0, requests a redraw and calls WurfzeitEingabe on the views. The free evaluation repeats all of this except the player's record. I move it into wurfzeitTaste and call that from both places.

Here slot data alone does not help, so this function takes a flag gebunden, as wurfAufnehmen already does. It would be tempting to test only b.Spieler, on the assumption that a free lane has no player. But a lane whose slot is gone is also evaluated as free, and its Spieler may still hold a number. Without the flag such a lane could start writing to a record, which it does not do today. The order also stays the same: lane, record, redraw request, then views.

I considered merging the two evaluations into a single function. The throw speaks against it: the free case has an early return before wurfAufnehmen and passes false together with keinSpiel. The key handling also differs beyond the throw time, since on a free lane the end of practice only clears b.Probe. One function would need a branch at many points. Sharing just the rules that really agree gives most of the benefit and keeps each evaluation readable on its own.

I also leave the reset and abort keys alone. On the free side they are one or two assignments, and a shared function for them would be longer than what it replaces. The throw time is different, because it holds a setting check, a byte order and a view call, any of which could drift apart.

Two examples show that nothing moves. Take the frame 10, 7. On a bound lane whose game is running, not ended and has Spielkennung 7, the state becomes 2 today, and with the shared rule it still does. On a free lane the present code gives 3, and the shared rule with the empty game also gives 3. For the frame 10, 0 a bound lane whose game has ended gets 0, and a free lane gets 1, before and after.

For the key, take 34, 72, 1, 44 with WurfzeitBahn set. Both evaluations compute 1 * 256 + 44 = 300 today, and wurfzeitTaste computes the same value. On a bound lane with a player, SpielerWurfzeitSetzen receives 300 as well; on a free lane it is not called. With WurfzeitBahn off, neither lane changes its time.

A test should pin the points where the two sides differ. These are code 10 with zero and non-zero ids on both kinds of lane, and code 36 on a free lane, which must queue the unit answer but no 38. An unknown code should still reach the views on a bound lane and not on a free one. A lane with a leftover Spieler and no slot must not touch a player's record when the throw time is keyed. The public functions keep their signatures, so the timer module and remote maintenance, which enter through CanEmpfangen and BahnNachrichtVerarbeiten, need no change.

@@ -384,6 +384,69 @@
             for (int n = std::max(1, spiel->ErsteBahn); n <= std::min(16, spiel->LetzteBahn); ++n)
                 BahndruckerEin[n] = ein;
     }
+}
+
+// Takes over the throw time keyed in at a lane. A free lane passes `gebunden` false: a binding
+// whose slot is gone may still hold a player number, which must not be used.
+void wurfzeitTaste(int bahn, const TBahnDaten &d, bool gebunden)
+{
+    if (!BahnEinst.WurfzeitBahn)
+        return;
+    TBahnZustand &b = Bahnen[bahn];
+    // High byte first. The time is kept in the lane and, if a bound lane has a player, also in the
+    // player's record.
+    b.Wurfzeit = d[2] * 256 + d[3];
+    if (gebunden && b.Spieler > 0)
+        BahnWettkaempfe->SpielerWurfzeitSetzen(b.Wettk, b.Spieler, b.Wurfzeit);
+    b.Aktualisieren = true;
+    BahnAnsichten([&](IBahnAnsicht &a) { a.WurfzeitEingabe(b.Wurfzeit); });
+}
+
+// Evaluates the codes that follow the same rule on a bound and on a free lane and gives false for
+// any other code. For a free lane `spiel` holds only defaults, so its game counts as neither
+// running nor ended.
+bool gemeinsamAuswerten(int bahn, int laenge, const TBahnDaten &d, const TBahnSpielDaten &spiel)
+{
+    TBahnZustand &b = Bahnen[bahn];
+    switch (d[0]) {
+    case 10:
+        b.Einheitkennung = d[1];
+        // A reported id gives state 2 only if it is the id of this running, unfinished game;
+        // another id gives 3, as does every id on a free lane. Id 0 gives 0 after the game has
+        // ended, otherwise 1.
+        if (d[1] != 0)
+            b.Zustand = (spiel.Laeuft && !spiel.Beendet && spiel.Spielkennung == d[1]) ? 2 : 3;
+        else
+            b.Zustand = spiel.Beendet ? 0 : 1;
+        break;
+    case 11:
+        kundennummerAuswerten(laenge, d);
+        break;
+    case 14:
+        versionAuswerten(bahn, d);
+        break;
+    case 36:
+        BahnNachrichtSenden2(bahn, 36, static_cast<std::uint8_t>(BahnEinst.pcEinheit()));
+        // After answering with the PC unit, a lane of a running game is marked on and told so,
+        // which brings it back into the game.
+        if (spiel.Laeuft && !spiel.Beendet) {
+            b.Ein = true;
+            BahnNachrichtSenden1(bahn, 38);
+        }
+        break;
+    case 38:
+        b.Ein = true;
+        break;
+    case 39:
+        b.Ein = false;
+        break;
+    case 42:
+        statusAuswerten(bahn, d);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 // Carries out a key press reported by a bound lane; d[1] is the key. Actions on a throw or player
@@ -430,15 +493,7 @@
         break;
     }
     case TasteWurfzeit:
-        if (BahnEinst.WurfzeitBahn) {
-            // High byte first. The time is kept in the lane and, if there is a player, also in the
-            // player's record.
-            b.Wurfzeit = d[2] * 256 + d[3];
-            if (b.Spieler > 0)
-                w->SpielerWurfzeitSetzen(b.Wettk, b.Spieler, b.Wurfzeit);
-            b.Aktualisieren = true;
-            BahnAnsichten([&](IBahnAnsicht &a) { a.WurfzeitEingabe(b.Wurfzeit); });
-        }
+        wurfzeitTaste(bahn, d, true);
         break;
     case TasteZeitGestoppt:
         // The time can only be stopped or resumed above state 1, that is, when the lane reported a
@@ -674,53 +729,20 @@
         if (w->LaufWettk() != 0)
             w->UebernommenesSpielLaeuft(d[1]);
         break;
-    case 10:
-        b.Einheitkennung = d[1];
-        // A reported id gives state 2 only if it is the id of this running, unfinished game;
-        // another id gives 3. Id 0 gives 0 after the game has ended, otherwise 1.
-        if (d[1] != 0)
-            b.Zustand = (spiel.Laeuft && !spiel.Beendet && spiel.Spielkennung == d[1]) ? 2 : 3;
-        else
-            b.Zustand = spiel.Beendet ? 0 : 1;
-        break;
     case 13:
         if (!spiel.Laeuft)
             return;
         if (d[1] == 218)
             BahnSpielvorgabeSenden(bahn);
         break;
-    case 11:
-        kundennummerAuswerten(laenge, d);
-        break;
-    case 14:
-        versionAuswerten(bahn, d);
-        break;
     case 34:
         tasteAuswerten(bahn, d, spiel);
         break;
     case 35:
         wertAuswerten(bahn, d, spiel);
         break;
-    case 36:
-        BahnNachrichtSenden2(bahn, 36, static_cast<std::uint8_t>(BahnEinst.pcEinheit()));
-        // After answering with the PC unit, a lane of a running game is marked on and told so,
-        // which brings it back into the game.
-        if (spiel.Laeuft && !spiel.Beendet) {
-            b.Ein = true;
-            BahnNachrichtSenden1(bahn, 38);
-        }
-        break;
-    case 38:
-        b.Ein = true;
-        break;
-    case 39:
-        b.Ein = false;
-        break;
     case 41:
         w->SpielUebernehmen();
-        break;
-    case 42:
-        statusAuswerten(bahn, d);
         break;
     case 45:
         if (BahnEinst.Steuerung == 2 && spiel.Laeuft)
@@ -742,6 +764,8 @@
                 s->Nachricht230Ignorieren(d[1], d[2], d[3], d[4]);
         break;
     default:
+        // The result is not needed: an unknown code goes on to the views as well.
+        gemeinsamAuswerten(bahn, laenge, d, spiel);
         break;
     }
     nachbearbeiten(bahn);
@@ -759,38 +783,9 @@
             return;
         wurfAufnehmen(bahn, laenge, d, false, keinSpiel);
         break;
-    case 10:
-        b.Einheitkennung = d[1];
-        // With no game to compare, a non-zero id is always state 3.
-        b.Zustand = d[1] != 0 ? 3 : 1;
-        break;
-    case 11:
-        kundennummerAuswerten(laenge, d);
-        break;
-    case 14:
-        versionAuswerten(bahn, d);
-        break;
-    case 38:
-        b.Ein = true;
-        break;
-    case 39:
-        b.Ein = false;
-        break;
-    case 42:
-        statusAuswerten(bahn, d);
-        break;
-    case 36:
-        BahnNachrichtSenden2(bahn, 36, static_cast<std::uint8_t>(BahnEinst.pcEinheit()));
-        break;
     case 34:
         switch (d[1]) {
-        case TasteWurfzeit:
-            if (BahnEinst.WurfzeitBahn) {
-                b.Wurfzeit = d[2] * 256 + d[3];
-                b.Aktualisieren = true;
-                BahnAnsichten([&](IBahnAnsicht &a) { a.WurfzeitEingabe(b.Wurfzeit); });
-            }
-            break;
+        case TasteWurfzeit: wurfzeitTaste(bahn, d, false); break;
         case TasteRuecksetzen: b.Ruecksetzen = true; break;
         case TasteProbeEnde: b.Probe = false; break;
         case TasteAbbruch:
@@ -801,7 +796,9 @@
         }
         break;
     default:
-        return;
+        if (!gemeinsamAuswerten(bahn, laenge, d, keinSpiel))
+            return;
+        break;
     }
     if (b.Ruecksetzen)
         BahnErgebnisLoeschen(bahn);
